The directory dialog shows whatever text its three folder fields hold, even when no such folder exists. A mistyped path or a folder that has since been removed looks exactly like a good one, so the operator gets no hint of it here. Show a warning sign inside a filled field while its text names no existing folder, kept current as the text changes and whenever the fields are filled.

The constructor creates each of the three fields as a plain QLineEdit and attaches nothing that reacts to its content. fill then copies the stored strings into the fields with setText and goes on to the checkbox. Neither place asks the file system about these folders, so a folder that was deleted or mistyped is displayed like any other. The dialog is where these paths are chosen, so it is the right place to point out a bad one.

I want a hint and not a refusal. A folder may sit on a drive that is not mounted yet, or the operator may intend to create it later, so saving should stay as it is. A message box would interrupt for something that may be intentional. Red text would rely on colour alone. QLineEdit can hold a trailing action with an icon, and the style already supplies a standard warning icon, so that gives a visible sign without a new widget in the grid. I give it no tooltip, because any wording would need a new entry in the language texts.

The header stays as it is, so there is no new member for the three actions. Each action is a child of its own field, and I give it an object name so that a small file-local function can find it again. That function reads the field's text and sets the action's visibility. The textChanged signal is the right trigger, because it fires for typing and for setText alike, so a path set from code is checked too. It does not fire when setText receives the text the field already holds. If a folder disappears between two showings of the dialog, the stored path is the same and the sign would be stale. For that reason fill also has to run the check itself after setting the text.

An empty field gets no sign, since it names no folder at all. With "/data/work/" stored and that folder absent, the field today shows just the text; afterwards it shows the text with the warning sign. Once the folder exists and the dialog is filled again, the sign is gone. A path to a regular file also gets the sign, because QFileInfo::isDir is false for it. The text is checked exactly as it stands, so a drive-letter path on a system without drives is marked as well. The cost is at most one file-system query per text change and one more per field at each fill, which is negligible on a local disk but could be felt on a stalled network mount.

A test should use a temporary directory. It should set a field to that directory and expect the action to be invisible, then set a missing path and expect it to be visible, then clear the field and expect it to be invisible again. A further case should remove the directory while the text stays the same, call fill, and expect the sign to appear, because the signal alone would miss that.

@@ -12,11 +12,29 @@
 #include "console/text_source.h"
 #include "ui/ui_adapter.h"
 
+#include <QAction>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace getkelo {
+
+namespace {
+
+// Object name of the warning sign inside each folder field.
+constexpr char kMissingMark[] = "missingFolder";
+
+// Shows the warning sign of a folder field while its text names no existing folder. An empty
+// field names no folder at all and carries no sign.
+void updateMissingMark(QLineEdit* field) {
+    const QString dir = field->text();
+    const bool missing = !dir.isEmpty() && !QFileInfo(dir).isDir();
+    field->findChild<QAction*>(kMissingMark)->setVisible(missing);
+}
+
+} // namespace
 
 TfrmDir::TfrmDir(ConsoleSettings& settings, UiAdapter& ui, QWidget* parent)
     : QDialog(parent), settings_(settings), ui_(ui) {
@@ -33,6 +51,13 @@
     for (int i = 0; i < 3; ++i) {
         labels_[i] = new QLabel(captions[i], this);
         fields_[i] = new QLineEdit(this);
+        // The sign is only a hint: a folder that does not exist yet can still be saved.
+        auto* mark = fields_[i]->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                           QLineEdit::TrailingPosition);
+        mark->setObjectName(kMissingMark);
+        mark->setVisible(false);
+        connect(fields_[i], &QLineEdit::textChanged, this,
+                [this, i] { updateMissingMark(fields_[i]); });
         auto* more = new QPushButton("...", this);
         more->setFixedWidth(32);
         // i is captured by value, so each button opens the chooser for its own field.
@@ -68,8 +93,11 @@
 }
 
 void TfrmDir::fill() {
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         fields_[i]->setText(QString::fromStdString(*valueOf(i)));
+        // An unchanged text sends no textChanged, but its folder may have come or gone since.
+        updateMissingMark(fields_[i]);
+    }
     chkNewDirectoryStruct_->setChecked(settings_.newDirectoryStructure);
     // The checkbox is offered only when the settings file has a "Produktion" section; when hidden
     // it still holds the stored value, which btnSaveClick writes back.
